The tests for header-only effects repeat their mechanics. The two rendering tests each declare the same 16 by 8 picture size, draw a solid colour and compare the middle pixel with a tolerance of 2. The listing test spells out the same three checks for Amount and Style, and casts two info records by hand. Please have each of these steps stated once, so the tests show only their own values. Test names and expected values must stay. An info call answered with FF_FAIL should fail cleanly, and a refused frame should still fail its test.

The three tests check different things, but they share much of their mechanics. Both rendering tests declare `w = 16, h = 8`, build a `qortest::Rig` from them, send a solid picture through `rig.Frame`, require `FF_SUCCESS`, read the target back and call `PixelNear` at `w / 2, h / 2` with tolerance 2. What really differs between them is the parameter values, the input colour and the expected colour. Those are the values a reader looks for, and today they sit in the middle of long argument lists.

`ADimmerFolderIsAPlugin` has the same problem in two other forms. It checks the name, type and default of `d.params[0]` in three lines, then does the same for `d.params[1]`. It also fetches the `FF_GET_INFO` and `FF_GET_EXTENDED_INFO` records with two nearly identical `static_cast` expressions on `PointerValue`. If I wanted to check one more property of a parameter, I would have to write it once per parameter, and it would be easy to miss one.

The casts hide a small weakness as well. `FF_FAIL` is 0xFFFFFFFF, so on a 64-bit build a plugin that refuses `FF_GET_INFO` gives a `PointerValue` that is not null. `ASSERT_NE(info, nullptr)` then passes, and the `memcmp` on `info->PluginUniqueID` reads from an invalid address. The host library already declares `refhost::ResultPointer`, which gives null for both a null answer and `FF_FAIL`. A small template, `Record`, built on that function removes the repeated cast and makes the existing assertion catch the refusal. For a plugin that does answer a record, the pointer is the same as before.

For the rendering step I choose a function that returns `::testing::AssertionResult`, in the same style as `PixelNear` and `NoGLError`. `SolidBecomes` takes the rig, the time, the input colour and the expected colour, and the tests wrap it in `EXPECT_TRUE`. A `void` function with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from that function, so each caller would need an additional check for fatal failures. A test fixture class would also work, but the two tests load different plugin libraries and one rig serves several frames in the loop, so a class would add more structure than it removes.

This choice changes one thing when a frame is refused. Today `ASSERT_EQ` on `rig.Frame` ends the test at once. With `SolidBecomes`, a result other than `FF_SUCCESS` becomes a failure message carrying the result code, the output is not read, and the test continues with whatever follows. In the dimmer test that means the remaining cases still run, each under its own `SCOPED_TRACE`. The test fails either way, and a wrong pixel is already a non-fatal failure today, so no check becomes weaker.

The first dimmer case shows that the comparison keeps its values. Amount 0.5 and Style 1 give a factor of 0.75 * 0.9, which is 0.675, so the input {200, 120, 40, 255} is expected to become {135, 81, 27, 255}. The present lines compare that colour with the pixel at x 8, y 4, with tolerance 2. The new call passes the same input and the same `scaled` results, and `SolidBecomes` reads the same pixel with the same tolerance. In the other test, Level 0.25 still has to turn {200, 100, 40, 255} into {100, 50, 20, 255}.

The picture size becomes a pair of constants, `kWidth` and `kHeight`, because the rig, the uploaded picture and the pixel position all have to agree on it. If the rig were built with one size and the picture with another, the upload would not match the input texture. With both tests and `SolidBecomes` using the same constants, that mismatch cannot come from a change in just one place. I leave `scaled` inside the loop, since only the dimmer cases compute their expected colour from a factor.

For the parameter checks, `ExpectParam` takes the listed parameter together with the expected name, type and default. A failed check inside it reports a line in the function instead of a line in the test, so it opens a `SCOPED_TRACE` with the expected name. A wrong default for Style is therefore still reported as belonging to Style. The element names stay as a separate check, because only the option parameter has them, and the checks on the later positions cover just a name, so they stay as they are too.

The tests themselves have to keep pinning down the same facts: the ID, the plugin name, the description, both parameters with their types and defaults, and the output colour for every case. The time still advances by 1/60 before each dimmer frame, and the hooked effect still gets its single frame at 0.1. Both rendering tests also keep their final `NoGLError` check, so a GL error queued during any frame still fails the test.

@@ -12,25 +12,47 @@
 
 namespace {
 
+// The pictures drawn here are one colour all over, so a few pixels will do.
+constexpr uint32_t kWidth = 16, kHeight = 8;
+
+// The record a global call answers, or null when it answers null or FF_FAIL.
+template <typename T>
+const T* Record(const refhost::PluginLibrary& lib, uint32_t code) {
+  return static_cast<const T*>(refhost::ResultPointer(lib.CallU(code, 0)));
+}
+
+// Checks one listed parameter: its name, its type and its default.
+void ExpectParam(const refhost::ParamInfo& p, const std::string& name, uint32_t type, float defaultValue) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.name, name);
+  EXPECT_EQ(p.type, type);
+  EXPECT_FLOAT_EQ(p.defaultValue, defaultValue);
+}
+
+// Draws one frame of a picture that is `in` all over and compares the middle
+// pixel of the output with `expected`, within 2 per channel. A frame the
+// plugin refuses is a failure too.
+::testing::AssertionResult SolidBecomes(qortest::Rig& rig, double time, qortest::RGBA in, qortest::RGBA expected) {
+  const uint32_t result = rig.Frame(qortest::SolidRGBA(kWidth, kHeight, in), time);
+  if (result != FF_SUCCESS) return ::testing::AssertionFailure() << "PROCESS_OPENGL answered " << result;
+  return qortest::PixelNear(rig.Read(), kWidth, kWidth / 2, kHeight / 2, expected, 2);
+}
+
 TEST(HeaderEffect, ADimmerFolderIsAPlugin) {
   const refhost::PluginLibrary* lib = qortest::Plugin(QOR_DIMMER_PATH);
   ASSERT_NE(lib, nullptr);
-  auto* info = static_cast<const PluginInfoStruct*>(lib->CallU(FF_GET_INFO, 0).PointerValue);
+  auto* info = Record<PluginInfoStruct>(*lib, FF_GET_INFO);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(0, std::memcmp(info->PluginUniqueID, "QZD1", 4));
   EXPECT_EQ(std::string(info->PluginName, strnlen(info->PluginName, 16)), "Qor Dimmer");
-  auto* ext = static_cast<const PluginExtendedInfoStruct*>(lib->CallU(FF_GET_EXTENDED_INFO, 0).PointerValue);
+  auto* ext = Record<PluginExtendedInfoStruct>(*lib, FF_GET_EXTENDED_INFO);
   ASSERT_NE(ext, nullptr);
   EXPECT_STREQ(ext->Description, "Darkens the picture");
 
   const refhost::PluginDescription d = lib->Describe();
   ASSERT_EQ(d.params.size(), 16u) << "two of its own, then every framework parameter but Studio 3D";
-  EXPECT_EQ(d.params[0].name, "Amount");
-  EXPECT_EQ(d.params[0].type, FF_TYPE_STANDARD);
-  EXPECT_FLOAT_EQ(d.params[0].defaultValue, 0.5f);
-  EXPECT_EQ(d.params[1].name, "Style");
-  EXPECT_EQ(d.params[1].type, FF_TYPE_OPTION);
-  EXPECT_FLOAT_EQ(d.params[1].defaultValue, 1.f);
+  ExpectParam(d.params[0], "Amount", FF_TYPE_STANDARD, 0.5f);
+  ExpectParam(d.params[1], "Style", FF_TYPE_OPTION, 1.f);
   EXPECT_EQ(d.params[1].elementNames, (std::vector<std::string>{"Soft", "Hard", "Wild"}));
   EXPECT_EQ(d.params[2].name, "Motion Mode");
   EXPECT_EQ(d.params[15].name, "Render Scale");
@@ -39,8 +61,7 @@
 TEST(HeaderEffect, TheDimmerDarkensByItsParameters) {
   const refhost::PluginLibrary* lib = qortest::Plugin(QOR_DIMMER_PATH);
   ASSERT_NE(lib, nullptr);
-  const uint32_t w = 16, h = 8;
-  qortest::Rig rig(*lib, w, h);
+  qortest::Rig rig(*lib, kWidth, kHeight);
   ASSERT_TRUE(rig.ok());
   struct Case {
     float amount, style;
@@ -52,10 +73,9 @@
     SCOPED_TRACE(std::to_string(c.amount) + " " + std::to_string(c.style));
     ASSERT_TRUE(rig.instance().SetParamByName("Amount", c.amount));
     ASSERT_TRUE(rig.instance().SetParamByName("Style", c.style));
-    ASSERT_EQ(rig.Frame(qortest::SolidRGBA(w, h, {200, 120, 40, 255}), t += 1.0 / 60.0), FF_SUCCESS);
-    const auto out = rig.Read();
     auto scaled = [&](int v) { return static_cast<uint8_t>(v * c.factor + 0.5); };
-    EXPECT_TRUE(qortest::PixelNear(out, w, w / 2, h / 2, {scaled(200), scaled(120), scaled(40), 255}, 2));
+    t += 1.0 / 60.0;
+    EXPECT_TRUE(SolidBecomes(rig, t, {200, 120, 40, 255}, {scaled(200), scaled(120), scaled(40), 255}));
   }
   EXPECT_TRUE(qortest::NoGLError());
 }
@@ -71,12 +91,10 @@
   for (const auto& p : d.params) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Level", "Render Scale"}));
 
-  const uint32_t w = 16, h = 8;
-  qortest::Rig rig(*lib, w, h);
+  qortest::Rig rig(*lib, kWidth, kHeight);
   ASSERT_TRUE(rig.ok());
   ASSERT_TRUE(rig.instance().SetParamByName("Level", 0.25f));
-  ASSERT_EQ(rig.Frame(qortest::SolidRGBA(w, h, {200, 100, 40, 255}), 0.1), FF_SUCCESS);
-  EXPECT_TRUE(qortest::PixelNear(rig.Read(), w, w / 2, h / 2, {100, 50, 20, 255}, 2));
+  EXPECT_TRUE(SolidBecomes(rig, 0.1, {200, 100, 40, 255}, {100, 50, 20, 255}));
   EXPECT_TRUE(qortest::NoGLError());
 }
 
